When a report exists but cannot be used, qxctl's error gives too little to act on. A command that needs to read and write a report fails on a read-only file with just "cannot open FILE: Permission denied", though the same user can still read that report. If a directory, pipe, socket or device has the name of the index or data file, the operator gets only the system's error text.

The message should say whether reading or writing was refused, and what the non-regular file is. A failed open for reading should also mention reading. Exit codes should stay as they are.

CheckStoreFiles goes through the index and then the data file and folds two questions into `is_usable`: whether `FileSize` returns a value, and whether `faccessat` grants the complete `access_mode`. After that, `errno` is the only thing left of the answer. Any error other than ENOENT becomes "cannot open " plus the file name, and StatusOfReportFile adds the system's text. Which of the two questions failed, and which right was missing, is lost at that point.

The loss matters most for the right. I know that the report command calls CheckStoreFiles with `R_OK | W_OK` in one place and OpenStoreForReading in another. A user who may read a report but not write it therefore succeeds with one action and fails with the other, and the failure does not mention writing. The operator then has to compare file modes by hand to find out what the command wanted.

Take /srv/reports/load.ind with mode 0444, an ordinary user, and `access_mode` equal to `R_OK | W_OK`. At present `FileSize` succeeds, the single `faccessat` call fails with EACCES, and the message is "cannot open /srv/reports/load.ind: Permission denied". With the new code the check for `R_OK` passes, the check for `W_OK` fails with EACCES, and the message is "cannot open /srv/reports/load.ind for writing: Permission denied".

The second case is a directory called /srv/reports/load.ind. `FileSize` is declared to be unset with `errno` for anything that is not a regular file, and that `errno` is probably EINVAL, so the operator reads something like "Invalid argument" about a path that looks correct. The new text is "cannot open /srv/reports/load.ind, which is a directory: Invalid argument". I keep the system's text at the end, because the message still goes through StatusOfReportFile, and so the exit code for such failures does not change.

I want the error number and the explanation to come from the same call. So a helper, `FindRefusal`, returns both in a small struct, `Refusal`. It calls `stat` once and tests the file type from that result. Then it asks for each requested right separately. An error of 0 means that the file can be used, which replaces `is_usable`. The loop no longer has to save `errno` before building a string, because `errno` is the first member of each braced initializer that uses it and is therefore read before the detail text is built.

A smaller solution would keep the combined `faccessat` call and probe the rights again after a failure, just for the wording. I decide against it because the second answer may not match the saved error. On a read-only file system, for instance, a file can lack the read right for one reason and the write right for another. The message could then join "for reading" with the reason that belongs to writing. With one call per right, the named right and the reason always belong together.

The order of `kAccessRights` settles what happens if both rights are missing: reading is reported, with its own error, and writing is not mentioned. That is enough, since a user who cannot read the file has to fix that first. In the mixed case just described, the reported error may differ from the one that the combined call gives. Whether a file is accepted does not change, because both rights must still be granted when both are requested.

If `stat` itself fails, the detail stays empty. A path component that is not a directory, or a loop of links, says nothing about reading or writing, so the message stays as it is now. ENOENT also comes out of this branch, or out of `faccessat` if the file disappears in between. It still leads to the message that one file of the report is gone and should be put back from a backup. The index is still examined before the data file, so the first unusable file is the one named.

For the file type I name a directory, a named pipe, a socket and a device, and use one word for character and block devices. Anything else gets "not a regular file", which also reads correctly after "which is". Links need no word of their own, because `stat` follows them and describes the target.

OpenStoreForReading can still fail after its check has passed, and its message then names the base path without an access. I add "for reading" there, so that both failures of that function use the same wording. It cannot say which of the two files failed, since `OpenRead` returns only a bool and `errno`, so the base path remains the right name.

Tests should run as a user other than root, because root normally passes the access checks. One test makes the index read-only and expects "for writing" with `R_OK | W_OK`, and success with `R_OK`. A second removes all rights from the data file and expects "for reading". A third puts a directory in place of the index, and a fourth a named pipe in place of the data file; each expects the kind of file in the message and the exit code `kIo`. A last one deletes the data file and expects `kNotFound` with the backup advice.

@@ -1,9 +1,10 @@
 /*
  * Checks and measures the two files of a report store, the index and the data file, whose names
  * come from one base path. CheckStoreFiles tells a missing report apart from one that lacks one
- * file or that this user may not use. OpenStoreForReading runs that check before opening, so a
- * failure gets a precise message. The byte counts feed progress, and CheckNotWritten refuses a
- * report whose lock another writer holds.
+ * file or that this user may not use, and says which access is refused or what stands in place of
+ * the file. OpenStoreForReading runs that check before opening, so a failure gets a precise
+ * message. The byte counts feed progress, and CheckNotWritten refuses a report whose lock another
+ * writer holds.
  */
 #include "tools/qxctl/store/StoreFiles.h"
 
@@ -20,6 +21,49 @@
 #include "tools/qxctl/store/MissingReport.h"
 
 namespace qx::ctl {
+
+namespace {
+
+// Why a report file cannot be used.
+struct Refusal {
+  int error = 0;       // the error number; 0: the file can be used
+  std::string detail;  // for the message, directly after the name of the file; may be empty
+};
+
+// A right that a command may ask for, and the detail of the message if the user does not have it.
+struct AccessRight {
+  int mode;
+  const char* detail;
+};
+
+// In the order of the checks: if both rights are missing, the message names reading.
+constexpr AccessRight kAccessRights[] = {{R_OK, " for reading"}, {W_OK, " for writing"}};
+
+// What has the name of a report file, if it is not a regular file. Reads well after "which is".
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Finds out why `path` is not a regular file to which this user has `access_mode`.
+//   a directory                        => EINVAL, ", which is a directory"
+//   mode 0444, asked for R_OK | W_OK   => EACCES, " for writing"
+Refusal FindRefusal(const std::string& path, int access_mode) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return {errno, ""};
+  if (!S_ISREG(status.st_mode)) return {EINVAL, ", which is " + KindOfFile(status.st_mode)};
+  // One call for each right, so that the error belongs to the right that the message names.
+  for (const AccessRight& right : kAccessRights) {
+    if ((access_mode & right.mode) == 0) continue;
+    if (faccessat(AT_FDCWD, path.c_str(), right.mode, AT_EACCESS) != 0) return {errno, right.detail};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
   struct stat status = {};
@@ -67,12 +111,9 @@
   const bool is_missing = access(index.c_str(), F_OK) != 0 && errno == ENOENT && access(data.c_str(), F_OK) != 0;
   if (is_missing) return NoSuchReportAt(base_path);
   for (const std::string& file : {index, data}) {
-    const bool is_usable =
-        FileSize(file).has_value() && faccessat(AT_FDCWD, file.c_str(), access_mode, AT_EACCESS) == 0;
-    // Saved at once, from whichever call failed last.
-    const int error = errno;
-    if (is_usable) continue;
-    if (error != ENOENT) return StatusOfReportFile("cannot open " + file, error);
+    const Refusal refusal = FindRefusal(file, access_mode);
+    if (refusal.error == 0) continue;
+    if (refusal.error != ENOENT) return StatusOfReportFile("cannot open " + file + refusal.detail, refusal.error);
     // Reached when one file is gone but not both, which returned above. With only the data file
     // present, the index is named here.
     return {ExitCode::kNotFound, "there is no " + file + ", the other file of that report; put it back from a backup"};
@@ -85,7 +126,7 @@
   const bool is_open = store.OpenRead(base_path.c_str());
   // errno is kept before building the message, which could change it.
   const int error = errno;
-  return is_open ? Status() : StatusOfReportFile("cannot open " + base_path, error);
+  return is_open ? Status() : StatusOfReportFile("cannot open " + base_path + " for reading", error);
 }
 
 Status CheckNotWritten(const std::string& base_path, const report::WriterLock& lock) {
